The reports hub leaves no trace of what it does. The monthly button follows the profit right, while the action it starts has an enabled state of its own, so a click can close the hub, open nothing and leave no record of why. We want a warning when a button runs an action that is disabled. On request, under the logging category "reports.hub", we also want to see the button and cheque entry states at each showing and which action was run or chosen. Normal runs should stay quiet, and the hub's behaviour must not change.

The weak point is the pair applyStates() and closeAndRun(). In applyStates() the expense, income and invoice buttons copy isEnabled() from the host's action, but btnRep_profit is set from Session::instance().userSeesProfit() alone. closeAndRun() then closes the hub and calls trigger() on whatever action the host returns, without looking at its state. If the right and the action disagree, the user sees the hub vanish and no window appear, and the program records nothing about it.

As far as I know, Qt 6 returns from QAction::trigger() without emitting the signal when the action was explicitly disabled, while Qt 5 emits it regardless. An action that counts as disabled only because it is hidden is still triggered. So a false isEnabled() does not prove that nothing opens, and the warning has to say "may open nothing" rather than claim a failure. I still call trigger() in both cases, because skipping it would turn a diagnostic into a change of behaviour.

Take a user who holds the profit right while the monthly action, which the program names actMonthlyReports, is disabled. Under the present lines btnRep_profit is enabled, the click runs close() and then trigger(), and the log stays empty. Under the new lines the same calls happen in the same order, but between them a warning in the category reports.hub says that action "actMonthlyReports" is disabled at the click and may open nothing. If the action is enabled, only a debug message "running" with the name is produced, and that is off by default.

I could instead compare the right with the monthly action in applyStates() and warn at every showing. I prefer the click for two reasons. The host makes an action the first time anyone asks for it, so a check in applyStates() would make the monthly action merely because the hub appeared. The check in closeAndRun() also covers the other three buttons when their action is disabled after the hub was shown, since their states are copied only in applyStates(). Making btnRep_profit follow its action as well would be a decision about rights, which does not belong in a logging change.

The cheques' menu goes another way: its triggered signal leads to a handler that only closes the hub. That signal carries the QAction, but the handler ignores it today. A position in the menu would be a fragile label, and the caption is user-facing text, so I look the action up among kChequeActions by asking the host for each name and comparing pointers. Choosing the entry for actcheckp now gives the debug message "cheque action chosen" with "actcheckp" before close() runs; at present the hub just closes without a word. An action that matches none of the names gives an empty string, which is harmless in a log.

For the showing itself, applyStates() reports the four button states after they are set, followed by the names of the cheque entries that are enabled. The block sits behind isDebugEnabled(), so the list is not built when nobody reads it. It asks the host only for names that the menu's loop has already requested, so it makes no new actions. I leave out the user's name, because the states are enough to explain what the hub offered.

The category gets QtInfoMsg as its lowest default level. Debug messages therefore need a rule such as reports.hub.debug=true, while the warning comes through without any setup. A category suits this better than plain qDebug(), which could not be switched on for the hub alone. The only new include is QLoggingCategory, from the Qt library that the file already uses.

A test should pin down the mismatch: grant the profit right, disable the monthly action, click btnRep_profit, and expect the warning with the action's name and a closed hub. A second case with the action enabled should expect no warning and one trigger. With the debug level switched on, choosing a cheque entry should log that entry's name, and showing the hub should list just the enabled entries.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -24,6 +25,28 @@
 
 // The order here is the order in the menu, and each name has to be one the host knows.
 const char* const kChequeActions[] = {"actcheckd", "actcheckp", "actcheckj", "actcheckhd", "actcheckhp", "actcheckall"};
+
+// Warnings are written by default; the rule "reports.hub.debug=true" adds the states at each
+// showing and the actions run.
+Q_LOGGING_CATEGORY(lcHub, "reports.hub", QtInfoMsg)
+
+// The host's name of an action chosen in the cheques' menu, as the menu's signal gives the action
+// alone. Empty for an action that is not in kChequeActions.
+QString chequeActionName(ActionHost& host, const QAction* action) {
+  for (const char* name : kChequeActions) {
+    if (host.action(QLatin1String(name)) == action) return QLatin1String(name);
+  }
+  return QString();
+}
+
+// The names of the cheque actions that can be chosen now.
+QStringList enabledChequeActions(ActionHost& host) {
+  QStringList names;
+  for (const char* name : kChequeActions) {
+    if (host.action(QLatin1String(name))->isEnabled()) names.append(QLatin1String(name));
+  }
+  return names;
+}
 
 QPushButton* bigButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* b = captioned(new QPushButton(parent), caption);
@@ -76,7 +99,10 @@
   // the host without any work in applyStates().
   for (const char* name : kChequeActions) chequesMenu->addAction(host_.action(QLatin1String(name)));
   // The cheque register opens with the hub closed.
-  connect(chequesMenu, &QMenu::triggered, this, [this] { close(); });
+  connect(chequesMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+    qCDebug(lcHub) << "cheque action chosen:" << chequeActionName(host_, chosen);
+    close();
+  });
 
   connect(btnInvoice, &QPushButton::clicked, this, [this] { closeAndRun(QLatin1String(hubactions::invoices())); });
   connect(btnExpense, &QPushButton::clicked, this, [this] { closeAndRun(QLatin1String(hubactions::expenses())); });
@@ -95,6 +121,12 @@
   btnIncome->setEnabled(host_.action(QLatin1String(hubactions::incomes()))->isEnabled());
   btnInvoice->setEnabled(host_.action(QLatin1String(hubactions::invoices()))->isEnabled());
   btnRep_profit->setEnabled(Session::instance().userSeesProfit());
+
+  if (lcHub().isDebugEnabled()) {
+    qCDebug(lcHub) << "buttons enabled: invoices" << btnInvoice->isEnabled() << "expenses" << btnExpense->isEnabled()
+                   << "incomes" << btnIncome->isEnabled() << "monthly" << btnRep_profit->isEnabled();
+    qCDebug(lcHub) << "cheque actions enabled:" << enabledChequeActions(host_);
+  }
 }
 
 void ReportsHub::showEvent(QShowEvent* event) {
@@ -106,5 +138,12 @@
 // know the name, as the action it returns is used at once.
 void ReportsHub::closeAndRun(const QString& action) {
   close();
-  host_.action(action)->trigger();
+  QAction* target = host_.action(action);
+  // The monthly button goes by a right and not by its action, and any action may change after the
+  // hub was shown. Without the warning a closed hub and no window would go unexplained.
+  if (target->isEnabled())
+    qCDebug(lcHub) << "running" << action;
+  else
+    qCWarning(lcHub) << "action" << action << "is disabled at the click and may open nothing";
+  target->trigger();
 }
